The test for cutAtParagraphs is harder to read than what it checks. The loop over the pieces does two jobs at once, checking a piece and joining it, and needs index conditions to keep them apart. The document that ends in text is assembled by hand above the case table, while the other documents come from a builder call inside it. The paragraph builder also spells out the same font choice twice. Please simplify the test so that each case and each check reads directly. The documents, sizes, expected piece counts and checks must stay as they are.

The body of the loop over the cases is where most of the awkwardness sits. It copies pieces[0] into joined and then walks over every index, with two conditions inside. The first, i + 1 < pieces.size(), guards the checks that must not apply to the last piece. The second, i > 0, guards the append that must not apply to the first piece, because that piece is already in joined. A reader has to work out both exclusions to see that the loop is really two independent loops sharing a counter.

The setup has a similar problem on a smaller scale. The centred helper fixes one alignment, so the one document that needs Alignment::Right cannot use it. That document is therefore built in three statements at the top of the test, under the name ending, and the table then refers to it by variable. To learn what the "ends with text" case contains, I have to leave the table and read those statements, whereas the rows around it build their documents in place.

The third repetition is in the builder of numbered paragraphs, where n % 2 ? ml : en appears once for the characters "ab" and once for the paragraph break. The comment says that both alternate between the two formats, but only a comparison of the two expressions shows that they always agree. Naming the format once per paragraph makes that agreement part of the code, and the comment can then say which parity gets which format. Both ml and en are const CharFormat objects at namespace scope, so a const reference to the chosen one is enough and nothing is copied.

For the alignment I turn centred into a helper that takes the alignment as a second argument. I prefer this to a second helper for right alignment, which would repeat the same body with a different enumerator. A small builder then appends the trailing "last" in en to the numbered paragraphs, and the table row applies Alignment::Right to its result. The order of operations is the same as before: the text is appended first, and the alignment of the last paragraph is set afterwards.

For the pieces I split the two jobs. One helper holds the two expectations on a piece, its minimum size and its empty last segment. Another helper joins the pieces. The test then loops only over the pieces before the last and calls join once. I considered keeping a single loop and merely renaming things, but that would leave both index conditions in place, and they are the part that needs explaining.

The join has to start from a copy of the first piece, as the present code does. Starting from a default RichText and appending every piece would look neater, but it would then depend on how append treats alignment when the target is empty. That is a different operation from the one tested today, and the alignment of the final paragraph is something this test cares about. Starting from pieces.front() and appending from index 1 performs the same sequence of calls on the joined document as the present loop.

That start makes a non-empty vector a precondition of the join. The test already has ASSERT_FALSE(pieces.empty()) directly before this point, and it stays there, ahead of the call. An ASSERT in the test body leaves the test at once, so front() is never reached on an empty vector. I state the precondition in the helper's comment. The helper with the expectations uses only EXPECT macros, so a failure in it does not cut the checking short, just as now.

Take the "ends with text" case, which expects 14 pieces at size 20. The present loop runs i from 0 to 13, checks the pieces at 0 to 12 and appends those at 1 to 13. The new checking loop covers 0 to 12, and the join appends 1 to 13, so the same pieces get the same treatment. For a case with one piece, such as the empty centred document, the present loop runs once and does nothing, because both conditions are false. In the new form neither loop runs, and the joined document is a copy of the only piece.

One comment deserves care while it moves. A last segment that starts at the piece's size is empty, which shows that the piece ends just after a break. Segments also end at line breaks, so the comment should say just that much, and I word it accordingly. The expectation and its failure message stay as they are, since this work is about the shape of the test.

What must hold afterwards is that the same cases pin down the same behaviour. The names, sizes and counts in the table stay the same, and the comparison of joined with c.document still follows the join. A failed expectation in the helper is now reported at the helper's line, but the SCOPED_TRACE with the case name probably still covers it, because the helper is called within the same loop body.

@@ -26,8 +26,9 @@
     return text;
 }
 
-RichText centred(RichText text) {
-    text.setLastParagraphAlignment(Alignment::Center);
+// The given text with its last paragraph aligned as asked.
+RichText aligned(RichText text, Alignment alignment) {
+    text.setLastParagraphAlignment(alignment);
     return text;
 }
 
@@ -36,32 +37,51 @@
 RichText paragraphs(int count) {
     RichText text;
     // Paragraph n gets Alignment(n % 4) and, when n is a multiple of 3, a line break. Its first
-    // two characters and its paragraph break alternate between en and ml.
+    // two characters and its paragraph break share one format: en for even n, ml for odd n.
     for (int n = 0; n < count; ++n) {
-        text.append(u"ab", n % 2 ? ml : en);
+        const CharFormat& format = n % 2 ? ml : en;
+        text.append(u"ab", format);
         if (n % 3 == 0) text.appendBreak(BreakKind::Line, en);
         text.append(u"cde", ml);
         text.setLastParagraphAlignment(Alignment(n % 4));
-        text.appendBreak(BreakKind::Paragraph, n % 2 ? ml : en);
+        text.appendBreak(BreakKind::Paragraph, format);
     }
     return text;
 }
 
+// The same paragraphs, followed by a last one that has no break after it.
+RichText paragraphsThenText(int count) {
+    RichText text = paragraphs(count);
+    text.append(u"last", en);
+    return text;
+}
+
+// Checks a piece other than the last: it reaches `size` and ends after a break.
+void expectWholeParagraphs(const RichText& piece, std::size_t size) {
+    EXPECT_GE(piece.size(), size);
+    // A last segment starting at the piece's size is empty, so the piece ends just after a break.
+    EXPECT_EQ(piece.segments().back().start, piece.size()) << "ends after a paragraph break";
+}
+
+// The pieces appended in order to a copy of the first. There must be at least one.
+RichText join(const std::vector<RichText>& pieces) {
+    RichText whole = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) whole.append(pieces[i]);
+    return whole;
+}
+
 TEST(CutAtParagraphs, PiecesOfWholeParagraphsJoinBackIntoTheDocument) {
-    RichText ending = paragraphs(40);
-    ending.append(u"last", en);
-    ending.setLastParagraphAlignment(Alignment::Right);
     const struct {
         const char* name;
         RichText document;
         std::size_t size;
         std::size_t pieces;
     } cases[] = {
-        {"empty, centred", centred(RichText()), 4, 1},
-        {"no larger than a piece", centred(RichText::plain(u"short", ml)), 5, 1},
+        {"empty, centred", aligned(RichText(), Alignment::Center), 4, 1},
+        {"no larger than a piece", aligned(RichText::plain(u"short", ml), Alignment::Center), 5, 1},
         {"one long paragraph", RichText::plain(std::u16string(100, u'x'), ml), 10, 1},
         {"ends with a break", paragraphs(40), 20, 14},
-        {"ends with text", ending, 20, 14},
+        {"ends with text", aligned(paragraphsThenText(40), Alignment::Right), 20, 14},
         {"a piece per paragraph", paragraphs(12), 1, 12},
         {"only line breaks", lineBreaks(), 1, 1},
     };
@@ -71,16 +91,10 @@
         const std::vector<RichText> pieces = cutAtParagraphs(RichText(c.document), c.size);
         EXPECT_EQ(pieces.size(), c.pieces);
         ASSERT_FALSE(pieces.empty());
-        RichText joined = pieces[0];
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i + 1 < pieces.size()) {
-                EXPECT_GE(pieces[i].size(), c.size);
-                // A last segment starting at the piece's size means the piece ends just after a
-                // paragraph break.
-                EXPECT_EQ(pieces[i].segments().back().start, pieces[i].size()) << "ends after a paragraph break";
-            }
-            if (i > 0) joined.append(pieces[i]);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            expectWholeParagraphs(pieces[i], c.size);
         }
+        const RichText joined = join(pieces);
         EXPECT_TRUE(joined == c.document);
         // The final paragraph's alignment, centred or right in some cases, must survive cutting
         // and joining.
